The hand-entry tests for the quote editor only follow a quote through to a successful save. Nothing checks a clerk who starts a new quote, types into it and then presses 取消. Cover that case, so a cancelled quote that still gets stored is noticed.

The header comment describes a quote that is entered by hand and saved, and the existing case ends by removing the quote it saved. Giving up a new quote is just as ordinary for a clerk, and it carries its own promise: the edit ends and the database is left alone. If 取消 stored the half-entered quote, or left the editor in its editing state, this suite would still pass.

I add a separate slot instead of a third row for the existing case. That case is about what a save stores and its cleanup needs a saved code, so a cancel row would need branches around most of its checks. The new slot types only the validity date, because one committed input is enough to give the edit something to lose. It checks that the date edit really holds 2026-12-31 before cancelling, so the case cannot pass on an untouched form.

To see whether anything was stored, I compare `Documents::listCodes` for quotations before and after. The database is shared and may already hold quotations from the sample data, so expecting an empty list would be wrong. If the list holds three numbers beforehand, a correct cancel gives the same three in the same order, while a cancel that stored the quote would probably give four and fail the comparison. At present neither outcome is examined.

Checking `editing()` after `btnNew` matters too, since otherwise the later check that editing has ended could hold without an edit ever having begun. The cancel command may ask for confirmation, which still has to be checked. A `Messages::Recorder` answers such questions with OK by default, so no modal box can block the run, and its last text explains a cancel that does not end the edit. No cleanup is needed because nothing should be stored. The header comment has to mention the new case, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The quote editor entered by hand and saved on the engine under test: the
 // quote kind picked from its drop-down with the mouse and with the keys, the
-// validity date typed whole, and 增行 putting the focus into the new line.
+// validity date typed whole, 增行 putting the focus into the new line, and a
+// new quote given up with 取消, which leaves nothing stored.
 #include "support/ClerkInput.h"
 #include "support/TestDb.h"
 #include "core/DemoData.h"
@@ -113,6 +114,27 @@
         // Both rows share one database from initTestCase, so each removes the quote it saved.
         Documents::remove(DocumentKind::quotation(), w->currentCode());
     }
+
+    // 取消 on a new quote with a typed date ends the edit and stores no quote.
+    void newQuoteCancelled()
+    {
+        Messages::Recorder rec;
+        const QStringList before = Documents::listCodes(DocumentKind::quotation());
+        auto w = std::make_unique<TfrmQuote>();
+        w->resize(1200, 800);
+        QVERIFY(showActive(w.get()));
+        QVERIFY(trigger(w.get(), "btnNew"));
+        QVERIFY(w->editing());
+        auto *valid = w->findChild<NullableDateEdit *>(QStringLiteral("edtQuoVDate"));
+        QVERIFY(valid);
+        valid->setFocus(Qt::TabFocusReason);
+        typeText(valid, QStringLiteral("2026-12-31"));
+        QTest::keyClick(valid, Qt::Key_Tab);
+        QCOMPARE(valid->nullableDate(), QDate(2026, 12, 31));
+        QVERIFY(trigger(w.get(), "btnCancel"));
+        QVERIFY2(!w->editing(), qPrintable(rec.last()));
+        QCOMPARE(Documents::listCodes(DocumentKind::quotation()), before);
+    }
 };
 
 QTEST_MAIN(TestQuoteInput)
